The Animated3DModel tests draw either a little past one period or with no time passing at all. They therefore say nothing about draws that come partway through a period, draws that come several periods late, or a longer period. Playback is also covered thinly: there is no forward play over the full frame list, no backward play in a narrowed range, no change of direction and no restart of a stopped model. Please cover these cases, checking the lit square on each draw, so that a mistake in step timing or wrapping is caught.

The weak point of these tests is the passage of time. The helper `drawAfterPeriod` always advances the clock by `PERIOD_MS + 15`, which is 165 ms with the period of 150 ms. `drawSequence` calls that helper for each of its draws, so every sequence has the same rhythm. The only other rhythm in the first test is two draws with no clock movement at all, written out by hand at its end.

With only those two rhythms, several wrong ways of stepping look right. The model's header says that it steps when the period has passed, that stepping happens while drawing, and that a model that is not drawn does not advance. A test that draws at 165 ms or at 0 ms after a step checks the first statement roughly and barely touches the rest.

Suppose `drawNoPos` restarted the waiting time on every draw, even when no step was taken. Each draw of a sequence comes 165 ms after the previous one, so the backward sequence of 4, 3, 2, 1, 0, 4 would still appear. The two immediate draws would still show frame 4. In a real program that draws many times per period, however, such a model would never move.

The new case for this draws once to reach frame 4, then draws after 50 ms, another 50 ms and a further 65 ms. The two early draws must return 4, and the third, 165 ms after the step, must return 3. With the faulty restart, none of the three gaps reaches 150 ms, so the third draw would return 4 and the test would fail. A further pair of draws at 100 ms and 165 ms after that second step confirms that the next period counts from the step.

The opposite mistake is catching up. If the model took one step for each period that had passed, a gap of 165 ms would still give one step, and the present tests could not tell the difference. After frame 4, a gap of `3 * PERIOD_MS + 15`, or 465 ms, separates the two behaviours: one step gives frame 3, while three steps would give frame 1. I expect 3, because the header promises that an undrawn model does not advance. A draw at the same instant must then stay on 3, and so must one 100 ms later, so the late draw leaves no backlog behind it.

I also want one case with a period other than `PERIOD_MS`, since `period` is a public member that callers can set. I double it before the first draw and let that draw come after the doubled period plus 15 ms, which should give frame 4. The next draw, 165 ms later, is inside the 300 ms period and stays on 4, and the one after it, at 330 ms, gives 3. I set the period before the first step on purpose. The due time is probably computed when a step is taken, so whether a change made in the middle of a period applies at once is a separate question that I do not want to settle here.

To write these cases, the helper needs the elapsed time as an argument. I move its body into `drawAfter(int milliseconds)` and keep `drawAfterPeriod` as a short call to it with `PERIOD_MS + 15`. `drawSequence` and the existing expectations then stay as they are. The alternative is to advance the clock and call `drawNoPos` by hand in each new test, as the end of the first test does, but that only reads the frame number back and does not look at the picture.

That difference matters for the existing lines too. After the two immediate draws, the first test checks only `getCurrentFrame()`, and only once. If I replace them with two `drawAfter(0)` calls, each expected to return 4, both draws also go through the check of the lit square. The check becomes stricter and nothing is dropped. `drawAfter` calls `setView` before each draw, and the harness documents that its flat view clears the colour buffer, so a square from an earlier draw cannot be mistaken for the new one.

Direction and range are the second gap. The comment at the top of the file lists the default backward order and forward play within a range, so two of the four combinations are missing. Forward play over the full list should give 1, 2, 3, 4, 0, 1, because the model starts at frame 0 and wraps after the last frame. Backward play in the range 1 to 3 should give 3, 2, 1, 3. If the backward wrap went to the last frame of the list instead of the maximum of the range, the first value would be 4, and the default sequence cannot show that because there both are the same frame.

Changing `forward` during play deserves its own case, because it is a plain public flag with no setter that could reset anything. Two forward draws reach frame 2, three backward draws give 1, 0, 4, and two more forward draws give 0, 1. This crosses the wrap in both directions one after the other, and it shows that the flag only decides where the next step goes.

The stopped model is tested with `running` set to false, and the test ends by checking that `nextFrameTime` has not moved. It never sets `running` back to true, so the consequence of that unchanged time is not stated anywhere. A step that fell due while the model was stopped is still due, so the first draw after the restart should take it at once. From frame 4, one stopped draw past the period stays on 4, a restarted draw with no further time gives 3, and a second draw at the same moment stays on 3.

The same test then stops the model again for the first 50 ms of the new period and restarts it before the step is due. Another draw 50 ms later must still return 3, and 65 ms after that the model must reach 2. So stopping neither stretches nor shortens the period, which follows from the due time being left alone. I keep this in a test of its own and leave the existing stopped test untouched, since that one already states clearly what a stopped model keeps.

The time values need some care. I keep every gap well away from the exact 150 ms limit, at 100 ms or less on the early side and at least 15 ms past it on the late side. Whether a draw at exactly the due time steps depends on the comparison inside `drawNoPos`, which I would have to check before fixing it in a test. The stopped clock makes all these gaps exact, so none of the new cases depends on the speed of the machine.

Two comments have to follow the change. The one above `PERIOD_MS` says that each draw moves the clock by the period plus 15 ms, which stops being true once a draw can choose its own gap, so it should speak of `drawAfterPeriod` only. The summary at the top should name the new timing, direction and restart cases. No program code changes, because as far as the header's description goes, the model should already behave this way.

@@ -2,9 +2,10 @@
  * Checks how Animated3DModel steps through its frames against a stopped test clock, where each
  * frame is a square at its own place so the lit pixel shows which frame was drawn. SetUp writes
  * the frame files and builds the model with a fixed period. Each draw after moving the clock past
- * that period should step one frame. The tests cover the default backward order, forward play
- * within a range, a stopped model, range changes, a one-frame model and the fatal checks on bad
- * ranges and frames.
+ * that period should step one frame, however late the draw comes. The tests cover draws before
+ * and long after a step is due, a longer period, both directions over all frames and within a
+ * range, a change of direction, a stopped and a restarted model, range changes, a one-frame model
+ * and the fatal checks on bad ranges and frames.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 namespace {
 
 const int FRAME_COUNT = 5;
-// Each draw moves the clock by this plus 15 ms, so exactly one step is due per draw.
+// drawAfterPeriod moves the clock by this plus 15 ms, so exactly one step is due per call.
 const int PERIOD_MS = 150;
 
 // Frame i is a white unit square at x = 2 i - 5, so the lit square tells
@@ -67,10 +68,10 @@
         GlTest::TearDown();
     }
 
-    // Moves the clock past the period, draws once and returns the frame drawn, checked
-    // against the lit square.
-    int drawAfterPeriod() {
-        clock.advanceMs(PERIOD_MS + 15);
+    // Moves the clock by that many milliseconds, draws once and returns the frame drawn,
+    // checked against the lit square.
+    int drawAfter(int milliseconds) {
+        clock.advanceMs(milliseconds);
         setView();
         model->drawNoPos();
         const int frame = model->getCurrentFrame();
@@ -87,6 +88,9 @@
         return frame;
     }
 
+    // The same with the clock moved just past the period, so that one step is due.
+    int drawAfterPeriod() { return drawAfter(PERIOD_MS + 15); }
+
     std::vector<int> drawSequence(int draws) {
         std::vector<int> frames;
         for (int i = 0; i < draws; i++) {
@@ -108,10 +112,38 @@
     EXPECT_EQ(drawSequence(6), (std::vector<int>{4, 3, 2, 1, 0, 4}));
 
     // Draws within the period do not step.
-    setView();
-    model->drawNoPos();
-    model->drawNoPos();
-    EXPECT_EQ(model->getCurrentFrame(), 4);
+    EXPECT_EQ(drawAfter(0), 4);
+    EXPECT_EQ(drawAfter(0), 4);
+}
+
+TEST_F(Animated3DModelTest, EarlyDrawsDoNotPutOffTheStep) {
+    EXPECT_EQ(drawAfterPeriod(), 4);
+    // 50 and 100 ms after the step the next one is not due; at 165 ms it is, although no single
+    // gap between these draws is as long as the period.
+    EXPECT_EQ(drawAfter(50), 4);
+    EXPECT_EQ(drawAfter(50), 4);
+    EXPECT_EQ(drawAfter(PERIOD_MS + 15 - 100), 3);
+    // The next period counts from that step.
+    EXPECT_EQ(drawAfter(100), 3);
+    EXPECT_EQ(drawAfter(PERIOD_MS + 15 - 100), 2);
+}
+
+TEST_F(Animated3DModelTest, LateDrawStepsOnlyOneFrame) {
+    EXPECT_EQ(drawAfterPeriod(), 4);
+    // Three periods pass without a draw; catching up would give frame 1.
+    EXPECT_EQ(drawAfter(3 * PERIOD_MS + 15), 3);
+    // The missed periods are not made up for by the following draws either.
+    EXPECT_EQ(drawAfter(0), 3);
+    EXPECT_EQ(drawAfter(100), 3);
+    EXPECT_EQ(drawAfter(PERIOD_MS + 15 - 100), 2);
+}
+
+TEST_F(Animated3DModelTest, LongerPeriodHoldsEachFrameLonger) {
+    model->period = 2 * PERIOD_MS;
+    EXPECT_EQ(drawAfter(2 * PERIOD_MS + 15), 4);
+    // 165 ms after the step is inside the 300 ms period, 330 ms is past it.
+    EXPECT_EQ(drawAfterPeriod(), 4);
+    EXPECT_EQ(drawAfterPeriod(), 3);
 }
 
 TEST_F(Animated3DModelTest, ForwardWithinARange) {
@@ -121,6 +153,27 @@
     // Setting the range moves the current frame to its minimum, 1; after 3, the sequence wraps
     // back to 1.
     EXPECT_EQ(drawSequence(4), (std::vector<int>{2, 3, 1, 2}));
+}
+
+TEST_F(Animated3DModelTest, ForwardOverAllFrames) {
+    model->forward = true;
+    // The model starts at frame 0, so the first step gives 1; after 4, the sequence wraps to 0.
+    EXPECT_EQ(drawSequence(6), (std::vector<int>{1, 2, 3, 4, 0, 1}));
+}
+
+TEST_F(Animated3DModelTest, BackwardWithinARange) {
+    model->setAnimationMinAndMaxIds(1, 3);
+    // From the minimum, 1, the step wraps to the maximum of the range, not to the last frame.
+    EXPECT_EQ(drawSequence(4), (std::vector<int>{3, 2, 1, 3}));
+}
+
+TEST_F(Animated3DModelTest, ChangeOfDirectionGoesOnFromTheCurrentFrame) {
+    model->forward = true;
+    EXPECT_EQ(drawSequence(2), (std::vector<int>{1, 2}));
+    model->forward = false;
+    EXPECT_EQ(drawSequence(3), (std::vector<int>{1, 0, 4}));
+    model->forward = true;
+    EXPECT_EQ(drawSequence(2), (std::vector<int>{0, 1}));
 }
 
 TEST_F(Animated3DModelTest, StoppedModelKeepsItsFrameAndTime) {
@@ -129,6 +182,23 @@
     const int nextFrameTime = model->nextFrameTime;
     EXPECT_EQ(drawSequence(3), (std::vector<int>{3, 3, 3}));
     EXPECT_EQ(model->nextFrameTime, nextFrameTime);
+}
+
+TEST_F(Animated3DModelTest, RestartedModelStepsWhenItsStepIsDue) {
+    EXPECT_EQ(drawAfterPeriod(), 4);
+    model->running = false;
+    EXPECT_EQ(drawAfterPeriod(), 4);
+    // The step that fell due while stopped is taken by the first draw after the restart.
+    model->running = true;
+    EXPECT_EQ(drawAfter(0), 3);
+    EXPECT_EQ(drawAfter(0), 3);
+
+    // A stop that ends before the step is due does not move it.
+    model->running = false;
+    EXPECT_EQ(drawAfter(50), 3);
+    model->running = true;
+    EXPECT_EQ(drawAfter(50), 3);
+    EXPECT_EQ(drawAfter(PERIOD_MS + 15 - 100), 2);
 }
 
 TEST_F(Animated3DModelTest, RangeChangesKeepTheCurrentFrameInside) {
